When a buffer's length is not a multiple of 64, the AVX-512 transform path leaves the remaining bytes to the portable loop, with a 64-bit remainder per byte. Longer remainders of that kind should use the vector code too where the modulus allows, with identical bytes and state.

`avx512` hands the whole buffer to `runWithPortableGaps` with `kGroup`, which is 64. That helper gives `run` whole groups and sends the rest through the portable loop, which computes a 64-bit remainder for each byte. A call with 100 bytes at modulus 100000 therefore vectorises 64 bytes and leaves 36 to the slow loop. A call with 63 bytes gets no vector work at all. This matters most for short buffers, where the remainder is a large share of the work.

I want to run such a remainder as a full group in a 64-byte stack buffer. A masked load reads just the bytes that exist, and a masked store writes just those back, so memory past the caller's buffer is not touched. `run` moves its state on by the size it is given, so it gets a copy of the state, and the real state advances by the remainder alone. Passing a partial size straight to `run` is not an option, because `roundsBelow` is declared for whole rounds. Changing the shared helper would also affect the other kernels.

Two conditions decide whether the padded group is used. The modulus must suit `run` across all 64 positions, which `vectorSpan(state, kGroup, kGroup)` answers; at modulus 65500, below `kMinVectorModulus`, the remainder stays portable. The remainder must also be at least 32 bytes, because the set-up in `run` probably costs the same for one group however few bytes are kept. That threshold is my estimate, and a benchmark should confirm it. With the new lines, the 36 bytes left from the 100-byte call take the padded group, while the 6 left from a 70-byte call still go to `portable`.

If the modulus enters the vector range partway through a buffer, the helper can still leave a few portable bytes before the final remainder, which costs time but not correctness. A test should compare this path with the portable one for lengths such as 31, 32, 63, 64 and 100, at moduli on both sides of 65536. It should check the output, the final state, and that guard bytes after the buffer are unchanged.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kGroup = 64;
+// The set-up of a run costs the same for any size; a shorter tail is left to the
+// portable loop.
+constexpr std::size_t kMinVectorTail = 32;
 constexpr double kTwo64 = 18446744073709551616.0;
 // 1.5 * 2^52: adding it to an integer of magnitude below 2^51 leaves that integer, in
 // two's complement, in the low bits of the result.
@@ -215,11 +218,30 @@
     advance(state, size);
 }
 
+// Fewer bytes than a group, by way of a whole group on the stack: the modulus has to
+// suit all of that group, but the state moves on by size only.
+XR4_AVX512 void runTail(TransformState& state, unsigned char* data, std::size_t size)
+{
+    const __mmask64 wanted = (static_cast<__mmask64>(1) << size) - 1;
+    alignas(64) unsigned char group[kGroup];
+    _mm512_store_si512(group, _mm512_maskz_loadu_epi8(wanted, data));
+    TransformState ahead = state;
+    run(ahead, group, kGroup);
+    _mm512_mask_storeu_epi8(data, wanted, _mm512_load_si512(group));
+    advance(state, size);
+}
+
 } // namespace
 
 void avx512(TransformState& state, unsigned char* data, std::size_t size)
 {
-    runWithPortableGaps(state, data, size, kGroup, run);
+    const std::size_t tail = size % kGroup;
+    const std::size_t whole = size - tail;
+    runWithPortableGaps(state, data, whole, kGroup, run);
+    if (tail >= kMinVectorTail && vectorSpan(state, kGroup, kGroup) == kGroup)
+        runTail(state, data + whole, tail);
+    else
+        portable(state, data + whole, tail);
 }
 
 } // namespace transformkernels
